When the module loaded as UXTHEME.DLL changes while a wrapper holds an open theme, its handle is later closed through the new module, which never issued it. Once ReloadModule notices the change, each open theme should be closed by the module that opened it, or simply forgotten if that module is already unloaded. Such wrappers then hold no theme until OpenThemeData is called again.

ReloadModule is static and works on the shared table. When the module now answering to "UXTHEME.DLL" differs from d.module, it stores the new module and sets the cached functions to null. It takes no account of wrappers that still hold a handle in m_hTheme. CloseThemeData looks its function up by fnCloseThemeData at the moment of closing, so after a switch it passes a handle from the old module to the new one. An HTHEME means something only to the library that returned it, so the old module leaks its theme and the new one receives a value it never issued.

Suppose d.module is 0x10000000 and a wrapper holds handle 0x30001 from it, then ReloadModule finds 0x20000000. Under the present lines the table is emptied, m_hTheme stays 0x30001, and the next close calls the function in 0x20000000 with 0x30001. Under the new lines ReloadModule closes 0x30001 through 0x10000000 first, the wrapper's handle becomes null, and only then does d.module become 0x20000000. If both values are 0x10000000, the early return still applies and the theme stays open.

Closing the wrapper's own theme before the module check in OpenThemeData would be smaller, but it misses a switch noticed through a different wrapper or by a direct call to ReloadModule. Remembering a close function per handle would fix closing, yet drawing would probably still send the old handle to the new module. Closing at the switch ends both problems. The cost is that a caller keeping a theme open across a switch has to open it again. The colour system opens its theme immediately before asking for a colour, so it should not notice.

ReloadModule therefore needs to know which wrappers have a theme open. I keep a linked list in CSharedData: OpenThemeData adds an entry only for a non-null handle, and CloseThemeData unlinks it before closing, so the loop in ReloadModule always shrinks the list. A std::vector would be shorter, but its destructor could run before that of a static wrapper, which would then search a destroyed container. Plain pointers avoid that. The list has no lock, so wrappers must not be opened or closed on several threads at once; they are probably confined to the UI thread, but that still has to be checked.

The old module may already be gone, because GetModuleHandleA takes no reference. Calling its cached function would then jump into unmapped memory. GetModuleHandleExW, asked by address and without changing the reference count, tells me whether it is still loaded. If not, I clear d.module and the cached close function, so CloseThemeData just forgets the handle. A test should load a stub library under that name, switch to it with a theme open, and check that GetTheme returns null, that the stub never receives the old handle, and that OpenThemeData works afterwards.

@@ -33,9 +33,17 @@
     "GetCurrentThemeName", "BeginBufferedPaint", "EndBufferedPaint",
 };
 
+// Entry for one wrapper that holds an open theme.
+struct COpenTheme {
+    CUIXWinThemeWrapper* wrapper;
+    COpenTheme* next;
+};
+
 struct CSharedData {
     HMODULE module = ::LoadLibraryW(L"UxTheme.dll");
     FARPROC functions[fnCount] = {};
+    // Plain pointers need no destructor, so static wrappers can still be closed at exit.
+    COpenTheme* openThemes = nullptr;
 };
 
 CSharedData& Shared() {
@@ -61,6 +69,17 @@
     // then every later lookup fails.
     HMODULE current = ::GetModuleHandleA("UXTHEME.DLL");
     if (current == d.module) return;
+    // If the previous module is already unloaded, its functions must not be called; the lookup then
+    // returns null and CloseThemeData only forgets the handle.
+    const DWORD query = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE previous = nullptr;
+    if (!::GetModuleHandleExW(query, reinterpret_cast<LPCWSTR>(d.module), &previous) || previous != d.module) {
+        d.module = nullptr;
+        d.functions[fnCloseThemeData] = nullptr;
+    }
+    // A handle belongs to the module that opened it, so open themes are closed before the switch.
+    // Each call unlinks its wrapper from the list.
+    while (d.openThemes) d.openThemes->wrapper->CloseThemeData();
     d.module = current;
     // Pointers taken from the previous module are dropped so each function is looked up again in
     // the current one.
@@ -75,11 +94,19 @@
     // After a failed open the handle is null, so IsAppThemed answers FALSE and CloseThemeData does
     // nothing.
     m_hTheme = pfn ? pfn(hWnd, classList) : nullptr;
+    // ReloadModule finds the wrappers with an open theme through this list.
+    if (m_hTheme) Shared().openThemes = new COpenTheme{this, Shared().openThemes};
     return m_hTheme;
 }
 
 void CUIXWinThemeWrapper::CloseThemeData() {
     if (!m_hTheme) return;
+    COpenTheme** link = &Shared().openThemes;
+    while (*link && (*link)->wrapper != this) link = &(*link)->next;
+    if (COpenTheme* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
     auto pfn = Lookup<HRESULT(WINAPI*)(HTHEME)>(fnCloseThemeData);
     if (pfn) pfn(m_hTheme);
     // Clearing the handle makes a second close, such as the destructor's, do nothing.
